When the screen saver starts during playing although we ask the desktop to hold it off, there is no way to find out why. A missing session bus, an unregistered service, an error reply and a cookie of 0 all end in the same silent 0, and a failed release leaves no trace either. Please have the log name the cause of a failed inhibition or release. The main loop repeats its request during playing, so a lasting cause must not flood the log. Cookie handling stays as it is, and its normal steps should be traceable on demand.

The code that talks to the session bus reduces every failure to one value. serviceAvailable() returns false when the bus is not connected or has no interface, and also when isServiceRegistered() says no. The finished handler of the Inhibit call passes reply.value() to done when the reply is valid, and 0 otherwise. That is enough for the inhibitor, because answered() only needs to know whether there is a cookie. For somebody who wonders why the screen went dark, however, the cause is thrown away at the only point where it is known.

One more failure is hidden inside serviceAvailable(). isServiceRegistered() returns a QDBusReply, and calling value() on an invalid reply gives false. A bus daemon that fails to answer the lookup therefore looks exactly like a desktop without the service. I keep the reply in a variable and check isValid() first. The function still returns false in both situations, but the log can tell them apart.

The release side is blinder still. releaseOnBus() sends UnInhibit with asyncCall() and drops the pending call, so an error reply is never looked at. This matters because a cookie that the service did not take back may mean that the screen saver stays away after playing has stopped. I attach a QDBusPendingCallWatcher, as the Inhibit call already does, and log a warning with the cookie and the error if the call fails. The call stays asynchronous, so the caller does not wait.

The obvious solution, a plain warning at each failure, would be a nuisance. The main loop's idle poll calls setPlaying(true) again and again, and after an answer of 0 answered() clears asking_ and keeps no cookie, so the next poll probably asks afresh. On a desktop without the service, that would write the same line for as long as playing lasts. I therefore remember the last cause and stay silent while it is unchanged. An answer with a real cookie clears the remembered cause, so a service that works for a while and then disappears is reported again.

The comparison uses the cause without the detail. For a D-Bus error the cause contains the error name, which is stable, while the human-readable message may contain something that varies from call to call, such as a connection name. The message is still printed, but it does not decide whether the line is new. If two different causes alternate, each change is logged, which seems right to me because the situation really does change.

Take an Inhibit call that fails with org.freedesktop.DBus.Error.NoReply. Today the handler calls done(0) and nothing else happens. With the new code it still calls done(0), but first it warns that the screen saver is not held off, giving "Inhibit failed, org.freedesktop.DBus.Error.NoReply" and the error's message in parentheses. A second NoReply right after it logs nothing more. If the service then answers with cookie 7, done(7) is called as before and the remembered cause is cleared, so a later NoReply produces a new warning. A valid reply carrying 0 also leads to done(0), as it does now, and is reported as having no cookie.

For the normal course of events I want debug messages, because the order of request, answer and stop is what makes this code hard to follow from outside. answered() says whether it holds the cookie or whether playing stopped before the cookie came, and releaseOnBus() says which cookie it gives back. I leave out a message for each request, since it would repeat with the polling whenever the service is missing. All of this goes through a QLoggingCategory whose default threshold is QtInfoMsg. Warnings therefore appear by default, while debug messages have to be switched on through Qt's logging rules.

The new watcher has one edge case: a release during shutdown may be sent when no event loop runs any more. Then finished is never delivered, the watcher is not freed, and a failure at that moment goes unreported. I accept this because the process is ending anyway, and waiting for the reply would delay the exit. The remembered cause is a function-local static without a lock. That relies on the inhibitor being used from one thread, which is probably so for code driven by the main loop, but it should be checked.

Nothing in the interface has to change, and the class can still be constructed with its own Inhibit and Release functions. Tests that do so bypass the bus functions and meet only the debug messages in answered(), which are off by default. They should continue to pin down that a cookie is kept while playing is wanted and released otherwise. The warnings themselves would need a private session bus with a fake service; a useful check there is that two equal failures in a row give one message, and that a successful answer between them gives two.

@@ -10,9 +10,13 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusReply>
+#include <QLoggingCategory>
+#include <QString>
 
 namespace {
 
@@ -20,10 +24,36 @@
 constexpr char kPath[] = "/org/freedesktop/ScreenSaver";
 constexpr char kInterface[] = "org.freedesktop.ScreenSaver";
 
+// Debug messages stay off unless the logging rules ask for them.
+Q_LOGGING_CATEGORY(lcScreenSaver, "shell.screensaver", QtInfoMsg)
+
+// Logs why there is no inhibition; an empty cause stands for success. Without a cookie each
+// setPlaying(true) asks anew, so a cause is logged only when it differs from the one before. The
+// detail is left out of the comparison, as its text may vary from call to call.
+void noteOutcome(const QString& cause, const QString& detail) {
+    static QString last;
+    if (cause == last) return;
+    last = cause;
+    if (cause.isEmpty()) return;
+    qCWarning(lcScreenSaver, "The screen saver is not held off: %s (%s)", qUtf8Printable(cause),
+              qUtf8Printable(detail));
+}
+
 bool serviceAvailable() {
     QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected() || !bus.interface()) return false;
-    return bus.interface()->isServiceRegistered(kService).value();
+    if (!bus.isConnected() || !bus.interface()) {
+        noteOutcome(QStringLiteral("no session bus"), bus.lastError().message());
+        return false;
+    }
+    QDBusReply<bool> registered = bus.interface()->isServiceRegistered(kService);
+    if (!registered.isValid()) {
+        noteOutcome(QStringLiteral("service lookup failed, ") + registered.error().name(),
+                    registered.error().message());
+        return false;
+    }
+    if (!registered.value())
+        noteOutcome(QStringLiteral("service not registered"), QString::fromLatin1(kService));
+    return registered.value();
 }
 
 void inhibitOnBus(std::function<void(uint32_t)> done) {
@@ -36,7 +66,15 @@
     auto* watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call));
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, [done](QDBusPendingCallWatcher* w) {
         const QDBusPendingReply<uint32_t> reply = *w;
-        done(reply.isValid() ? reply.value() : 0);
+        const uint32_t cookie = reply.isValid() ? reply.value() : 0;
+        if (!reply.isValid())
+            noteOutcome(QStringLiteral("Inhibit failed, ") + reply.error().name(),
+                        reply.error().message());
+        else if (cookie == 0)
+            noteOutcome(QStringLiteral("no cookie"), QStringLiteral("the service answered 0"));
+        else
+            noteOutcome(QString(), QString());
+        done(cookie);
         // The watcher has no parent and must free itself, but not at once, as it is still emitting
         // this signal.
         w->deleteLater();
@@ -46,7 +84,16 @@
 void releaseOnBus(uint32_t cookie) {
     QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, "UnInhibit");
     call << cookie;
-    QDBusConnection::sessionBus().asyncCall(call);
+    qCDebug(lcScreenSaver) << "Giving back cookie" << cookie;
+    // Watched only to log a failure. At shutdown the answer may find no event loop any more; the
+    // watcher then goes with the process.
+    auto* watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call));
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, [cookie](QDBusPendingCallWatcher* w) {
+        if (w->isError())
+            qCWarning(lcScreenSaver, "Cookie %u was not given back: %s (%s)", cookie,
+                      qUtf8Printable(w->error().name()), qUtf8Printable(w->error().message()));
+        w->deleteLater();
+    });
 }
 
 }  // namespace
@@ -83,8 +130,11 @@
 void ScreenSaverInhibitor::answered(uint32_t cookie) {
     asking_ = false;
     if (cookie == 0) return;
-    if (wanted_)
+    if (wanted_) {
+        qCDebug(lcScreenSaver) << "Holding cookie" << cookie;
         cookie_ = cookie;
-    else
+    } else {
+        qCDebug(lcScreenSaver) << "Playing stopped before cookie" << cookie << "came";
         release_(cookie);
+    }
 }
